A slain monster still spins and shrinks on the map when reduced motion is on, and its explosion plays the same animation as always. Players who turn motion off should see the death as a plain fade: the monster stays in place at its full size and fades out, while the explosion appears at one steady size and fades in and out within the usual death time. Without reduced motion, deaths look as they do now.

`paint` takes `reduceMotion`, but the death ignores it. Once `m_death` is set, the block derives `scale`, `angle` and `opacity` from the eased `m` without looking at the flag. The explosion has the same gap: `paintDeath` is called with the painter, the stamps and the elapsed time, so it has no way to learn that motion should be reduced. From its role, `paintDeath` probably animates the explosion's size. A player who asked for less motion therefore gets the most abrupt movement of the sprite's life at full strength.

The part worth keeping is the fade, because it tells the player that the monster is gone without moving anything. I keep `opacity = 1 - m` for both settings and make the shrink and the turn conditional on `!reduceMotion`. With the flag on, `scale` keeps its starting value, which should be 1, since `breathScale` gives 1.0 for a dragon under reduced motion. Take a monster 0.175 s into its death, with `reduceMotion` true. Progress is 0.5 and `m` is 0.5, so the present lines give a scale of 0.6, an angle of 10° and an opacity of 0.5. The new lines give a scale of 1, an angle of 0 and the same opacity of 0.5.

Dropping the explosion altogether under reduced motion would be simpler, but it would also remove the signal that separates a kill from a monster merely disappearing. I prefer to draw the same emoji at a fixed 1.6 × `s` and animate only its opacity. Passing the flag into `paintDeath` would change its declaration in the header, so I draw the steady version in `paint`, where `c`, `s` and `reduceMotion` are already at hand. The normal path still calls `paintDeath` with the same arguments.

The steady explosion's opacity rises to 1 at the middle of `deathSeconds` and falls back to 0 at its end. That makes a cross-fade: at 0.3 s the explosion is at full opacity, while the monster's opacity has dropped to about 0.04. For a size of 50 the emoji is 80 high throughout. A negative `elapsed`, or one of at least `deathSeconds`, draws no explosion. A death that starts later than `now` also leaves the monster whole, because `clamp01` holds its progress at 0. The opacity change sits between `save` and `restore`, so it does not leak into whatever the caller paints next.

The map still has to repaint during the death, because the fades depend on time. The scene checks `animating` and `dyingAt`, and neither needs to change. The rising XP text comes from `paintReward`, which receives no `reduceMotion`, so it is a separate matter. A test should render a dying ogre at 0.175 s with the flag on and off, and check that only the flagged one keeps its full extent. It should also check that the flagged explosion covers the same area at 0.2 s and at 0.4 s, and that nothing is drawn at 0.6 s.

@@ -114,13 +114,16 @@
     double angle = 0;
     double opacity = 1;
     if (m_death) {
-        // Over 0.35 s the eased `m` goes from 0 to 1, so the scale shrinks from 1 to 0.2, the
-        // monster turns 20° and its opacity falls to 0. This replaces breathing.
+        // Over 0.35 s the eased `m` goes from 0 to 1 and the opacity falls to 0. Meanwhile the
+        // scale shrinks from 1 to 0.2 and the monster turns 20°, which replaces breathing. With
+        // reduced motion it only fades, at its full size and upright.
         const double m = QEasingCurve(QEasingCurve::InOutQuad)
                              .valueForProgress(clamp01((now - m_death->start) / fadeSeconds));
-        scale = 1 - 0.8 * m;
-        angle = 20 * m;
         opacity = 1 - m;
+        if (!reduceMotion) {
+            scale = 1 - 0.8 * m;
+            angle = 20 * m;
+        }
     }
 
     // After the fade only the explosion is left.
@@ -146,8 +149,24 @@
     // Restored before the explosion, so it does not inherit the fade's opacity or the spin.
     painter.restore();
 
-    if (m_death)
-        paintDeath(painter, stamps, now - m_death->start);
+    if (!m_death)
+        return;
+    const double elapsed = now - m_death->start;
+    if (!reduceMotion) {
+        paintDeath(painter, stamps, elapsed);
+        return;
+    }
+
+    // With reduced motion the explosion keeps one size. Its opacity goes 0 → 1 → 0 over the death,
+    // so it is at its strongest after 0.3 s, when the monster has almost faded.
+    if (elapsed < 0 || elapsed >= deathSeconds)
+        return;
+    const double progress = elapsed / deathSeconds;
+    const double there = progress <= 0.5 ? 2 * progress : 2 - 2 * progress;
+    painter.save();
+    painter.setOpacity(cubicInOut(there));
+    stamps.drawEmoji(painter, QStringLiteral("💥"), c, 1.6 * s);
+    painter.restore();
 }
 
 void MonsterSprite::paintDeath(QPainter &painter, Stamps &stamps, double elapsed) const
